The unified plot's CSV export promises the same failure rules as the line strip's, but the tests hold only the line strip's to them. An unwritable target and a full disk are tried with one export alone, and the by-time export's error text without lines is not checked. Both exports should meet the same failure cases. The tests should also pin the column titles, lines whose oldest vertices were dropped, vertices across a store chunk boundary, an empty first strip, and the replacement of a longer earlier file. A lost or mangled export otherwise goes unnoticed.

StripCsvExport has two writers. `write` follows point indices and takes its times from the first strip, while `writeByTime` makes one row per distinct time of any line. The header says that `writeByTime` has the same failure rules as `write`: it returns false when the file cannot be written, it gives a reason in `error`, and it replaces the target only when everything was written. The tests are where that promise has to be held, and at present they hold it for one writer.

The gap is plainest in `aFullDiskIsAFailureAndKeepsTheEarlierExport`. Its only export call assigns `written` from `StripCsvExport::write`. Suppose `writeByTime` ignored a failed final write and returned true: under the present lines this test still passes, because the function is never called there. Once the same body also runs for the by-time export, `QVERIFY(!written)` fails in that case. `aTargetThatCannotBeOpenedFails` has the same hole, since both of its export calls go to `write`.

`withoutStripsNothingIsWritten` does call both functions, but it treats them unequally. It checks `error` after `write` and not after `writeByTime`. Repeating the check at the end would not help, because both calls share one `QString` and the text left by the first call would satisfy it. Each export needs a fresh `error` of its own.

I prefer to run each of these three bodies twice through Qt Test's data functions rather than copy them for the second export. Copies are how the two sets of expectations drift apart, and the full-disk body in particular is too long to keep twice. With a data row per export, a failure also names the export that broke, and every row gets its own `TestFolder` and its own `error`.

The column that selects the export could hold a function pointer, but a pointer type may need a metatype declaration, depending on the Qt version. A `bool` column called `byTime` needs nothing. A small helper, `exportLines`, turns it into a call of `writeByTime` or `write` with the same arguments, and `addExportRows` supplies the two rows, so the row names are the same in the tests that use it.

The file size limit needs some care when the test runs twice. `FileSizeLimit` is created in an inner block, so its destructor restores the saved limit before the checks and before the next row starts. If the limit cannot be set, `QSKIP` still applies to the row in hand. The input of 20000 vertices is far more than 4096 bytes of CSV in either format, because each vertex takes a row of its own in both.

The failure rules are one half of what the exports promise, and the content is the other. A `LineVertexStore` can drop its oldest vertices, after which index 0 is no longer the first physical position. An exporter that read the chunk data directly would then write vertices that the line no longer holds. No line in the content cases around the new tests has had anything dropped, so I want one that has.

For that I take line A with values 1, 2 and 3 at 0, 0.5 and 1 s and drop one vertex, and line B with 10, 20 and 30 at the same times. By point index, the expected rows are `0.5,2,10` and `1,3,20`: A's remaining times lead, and B is read from its own first point. By time, they are `0,,10`, `0.5,2,20` and `1,3,30`. The same input gives two different files, so the expected text has to be a data column here. It also documents why the unified plot is paired by time.

The store keeps its vertices in chunks of 65536. A short golden file never reaches the second chunk, and a full dump of a long line would be a poor thing to compare. Pushing `ChunkSize + 3` vertices and then dropping `ChunkSize - 1` leaves four, numbered 65535 to 65538, with one in the first chunk and three in the second. I check that `chunkCount()` is 2 so that the premise is explicit. The expected file is then four rows, `65535,5` to `65538,8`, for both exports. These times have five digits, so the exports' number format does not round them.

`timesComeFromTheFirstStrip` shows a first strip that is shorter than the second, but not one that is empty. The header promises one row per point of the first strip, so an empty first strip beside a filled one must give the header line `time_s,A,B` and no rows. It is still a successful export, because there are strips. I add this to the same test, as it is the limit case of what that test's name says, and I write it to a second file name to keep the two results apart.

The full-disk test proves that an earlier file survives a failure, which leaves the successful replacement to be shown. I start with a file of 100 repeated lines and export two points over it. The result must be exactly `time_s,A`, `0,1` and `0.5,2`. Because the earlier file is longer, an implementation that wrote over it without truncating would leave a visible tail. The folder listing must then hold that one name, so a forgotten temporary would show too.

`columnName` belongs to the same interface, and it decides how a reader of the file learns the unit. Two checks are enough: a name with a unit gives `RPM [1/min]`, and a name with an empty unit comes back unchanged, without empty brackets. I do not assert how a title containing a comma is written, because the header does not say and the test would be guessing.

No existing check becomes weaker. The assertions on the return value, on `error`, on the absent file, on the surviving earlier export and on the folder listing all remain, and the by-time row adds to them. The opening comment has to be updated, because it lists what the tests cover and should say which cases apply to both exports.

The expectations rest on the header's contract and on the number format that the golden files already use, so they should hold with the exporter as it is. The by-time failure cases still have to be confirmed by running them. If one failed, that would be a real breach of the stated rules, and the exporter would be the place to correct it rather than the test.

@@ -1,8 +1,9 @@
 // The CSV exports of the GPU line windows on a real file system: the line strip's golden file of
 // two strips with 3 and 2 points; the unified plot's golden file of lines that start at different
-// times, end early and have a gap, paired by time; no file without lines, and failures that are reported as failures: a target that
-// cannot be opened, and a disk that fills up mid-write (a file size limit), which leaves an
-// earlier export in place untouched.
+// times, end early and have a gap, paired by time; lines whose oldest vertices were dropped; the
+// column titles. Both exports alike: no file without lines, an earlier export replaced as a whole,
+// and failures that are reported as failures: a target that cannot be opened, and a disk that
+// fills up mid-write (a file size limit), which leaves an earlier export in place untouched.
 
 #include "gpu/stripcsvexport.h"
 
@@ -25,6 +26,22 @@
     return out;
 }
 
+// One of the two exports: by time (the unified plot's) or by point index (the line strip's).
+bool exportLines(bool byTime, const QString &path, const QStringList &names,
+    const QList<const LineVertexStore *> &lines, QString *error = nullptr)
+{
+    return byTime ? StripCsvExport::writeByTime(path, names, lines, error)
+                  : StripCsvExport::write(path, names, lines, error);
+}
+
+// The data rows of a test that both exports have to pass with the same expectations.
+void addExportRows()
+{
+    QTest::addColumn<bool>("byTime");
+    QTest::newRow("by point index") << false;
+    QTest::newRow("by time") << true;
+}
+
 // Caps the size of files this process writes, for the life of the object.
 class FileSizeLimit
 {
@@ -57,6 +74,14 @@
     Q_OBJECT
 
 private slots:
+    void columnNameCarriesTheUnit()
+    {
+        QCOMPARE(StripCsvExport::columnName(QStringLiteral("RPM"), QStringLiteral("1/min")),
+            QStringLiteral("RPM [1/min]"));
+        QCOMPARE(StripCsvExport::columnName(QStringLiteral("STAT_A_WERT"), QString()),
+            QStringLiteral("STAT_A_WERT"));
+    }
+
     void twoStripsWithThreeAndTwoPoints()
     {
         TestFolder folder;
@@ -82,6 +107,52 @@
         QVERIFY(StripCsvExport::write(folder.filePath(QStringLiteral("x.csv")),
             {QStringLiteral("A"), QStringLiteral("B")}, {&a, &b}));
         QCOMPARE(folder.read(QStringLiteral("x.csv")), QByteArray("time_s,A,B\n1,1,2\n"));
+
+        // A first strip without points has no times to give: the header only.
+        const LineVertexStore none = strip({});
+        QVERIFY(StripCsvExport::write(folder.filePath(QStringLiteral("y.csv")),
+            {QStringLiteral("A"), QStringLiteral("B")}, {&none, &b}));
+        QCOMPARE(folder.read(QStringLiteral("y.csv")), QByteArray("time_s,A,B\n"));
+    }
+
+    void linesWhoseOldestVerticesWereDropped_data()
+    {
+        QTest::addColumn<bool>("byTime");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::newRow("by point index") << false
+                                        << QByteArray("time_s,A,B\n0.5,2,10\n1,3,20\n");
+        QTest::newRow("by time") << true << QByteArray("time_s,A,B\n0,,10\n0.5,2,20\n1,3,30\n");
+    }
+
+    // Index 0 of line A is its second vertex ever: the dropped one must not come back.
+    void linesWhoseOldestVerticesWereDropped()
+    {
+        QFETCH(bool, byTime);
+        TestFolder folder;
+        LineVertexStore a = strip({{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}});
+        a.dropFront(1);
+        const LineVertexStore b = strip({{0.0f, 10.0f}, {0.5f, 20.0f}, {1.0f, 30.0f}});
+        QVERIFY(exportLines(byTime, folder.filePath(QStringLiteral("d.csv")),
+            {QStringLiteral("A"), QStringLiteral("B")}, {&a, &b}));
+        QTEST(folder.read(QStringLiteral("d.csv")), "csv");
+    }
+
+    void verticesOnBothSidesOfAChunkBoundary_data() { addExportRows(); }
+
+    // Four vertices are left: one at the end of the first chunk, three in the second.
+    void verticesOnBothSidesOfAChunkBoundary()
+    {
+        QFETCH(bool, byTime);
+        TestFolder folder;
+        LineVertexStore line;
+        for (std::size_t i = 0; i < LineVertexStore::ChunkSize + 3; ++i)
+            line.push_back({float(i), float(i % 10), 0.0f, 0.0f, 0.0f});
+        line.dropFront(LineVertexStore::ChunkSize - 1);
+        QCOMPARE(line.chunkCount(), std::size_t(2));
+        QVERIFY(exportLines(
+            byTime, folder.filePath(QStringLiteral("c.csv")), {QStringLiteral("A")}, {&line}));
+        QCOMPARE(folder.read(QStringLiteral("c.csv")),
+            QByteArray("time_s,A\n65535,5\n65536,6\n65537,7\n65538,8\n"));
     }
 
     // Three lines of a unified plot: RPM from the start with a gap at 1.5 s (the result was
@@ -142,33 +213,40 @@
         QTEST(folder.read(QStringLiteral("e.csv")), "csv");
     }
 
+    void withoutStripsNothingIsWritten_data() { addExportRows(); }
+
     void withoutStripsNothingIsWritten()
     {
+        QFETCH(bool, byTime);
         TestFolder folder;
         const QString path = folder.filePath(QStringLiteral("none.csv"));
         QString error;
-        QVERIFY(!StripCsvExport::write(path, {}, {}, &error));
+        QVERIFY(!exportLines(byTime, path, {}, {}, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
-        QVERIFY(!StripCsvExport::writeByTime(path, {}, {}, &error));
-        QVERIFY(!QFile::exists(path));
-    }
+    }
+
+    void aTargetThatCannotBeOpenedFails_data() { addExportRows(); }
 
     void aTargetThatCannotBeOpenedFails()
     {
+        QFETCH(bool, byTime);
         TestFolder folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.csv")));
         const LineVertexStore a = strip({{0.0f, 1.0f}});
         QString error;
-        QVERIFY(!StripCsvExport::write(
-            folder.filePath(QStringLiteral("taken.csv")), {QStringLiteral("A")}, {&a}, &error));
+        QVERIFY(!exportLines(byTime, folder.filePath(QStringLiteral("taken.csv")),
+            {QStringLiteral("A")}, {&a}, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!StripCsvExport::write(
-            folder.filePath(QStringLiteral("missing/dir/x.csv")), {QStringLiteral("A")}, {&a}));
-    }
+        QVERIFY(!exportLines(byTime, folder.filePath(QStringLiteral("missing/dir/x.csv")),
+            {QStringLiteral("A")}, {&a}));
+    }
+
+    void aFullDiskIsAFailureAndKeepsTheEarlierExport_data() { addExportRows(); }
 
     void aFullDiskIsAFailureAndKeepsTheEarlierExport()
     {
+        QFETCH(bool, byTime);
         TestFolder folder;
         const QString path = folder.filePath(QStringLiteral("big.csv"));
         QVERIFY(folder.write(QStringLiteral("big.csv"), QByteArray("earlier export\n")));
@@ -181,7 +259,7 @@
             FileSizeLimit limit(4096);
             if (!limit.isActive())
                 QSKIP("the file size limit cannot be set here");
-            written = StripCsvExport::write(path, {QStringLiteral("A")}, {&many}, &error);
+            written = exportLines(byTime, path, {QStringLiteral("A")}, {&many}, &error);
         }
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
@@ -189,6 +267,23 @@
         QCOMPARE(
             QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.csv")});
     }
+
+    void anEarlierExportIsReplacedAsAWhole_data() { addExportRows(); }
+
+    // The earlier file is longer than the new one, so that anything left of it would show.
+    void anEarlierExportIsReplacedAsAWhole()
+    {
+        QFETCH(bool, byTime);
+        TestFolder folder;
+        const QString name = QStringLiteral("again.csv");
+        QVERIFY(folder.write(name, QByteArray("an earlier row\n").repeated(100)));
+        const LineVertexStore a = strip({{0.0f, 1.0f}, {0.5f, 2.0f}});
+        QString error;
+        QVERIFY(exportLines(byTime, folder.filePath(name), {QStringLiteral("A")}, {&a}, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(folder.read(name), QByteArray("time_s,A\n0,1\n0.5,2\n"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStripCsvExport)
